The full-text test in the schema tests stores one memory and only counts matches, so an index entry attached to the wrong memory would still pass. Its closing integrity check runs after that memory is deleted, when there is nothing left to compare, and it does not ask FTS5 to compare the index with the table at all. Please make the test show which memory a term finds when several are stored, and confirm that the populated index agrees with the memories table after inserts, updates and a delete. Search results depend on that link.

The full-text test inserts one memory, `m1`, and then asks `memories_fts` how many rows match a term. The statement behind `kFind` is a `SELECT COUNT(*)`, so the answer says that some entry holds the term, but not which memory the entry belongs to. With a single memory stored, there is also no second one that could be found by mistake. Since `memories_fts` is filled by triggers, the rowid that a trigger writes is what ties an entry to its memory, and the present checks never look at it.

The closing check has a similar gap. It issues FTS5's `integrity-check` command after `m1` has been deleted, so both the table and the index are empty by then. The command also gives no `rank` value. For an external-content table, which the comment above the check says this is, FTS5 then verifies only the internal structure of the index. Comparing the index with the content table has to be requested by writing 1 to `rank`. The comment promises consistency with the table throughout, which is more than the check establishes.

A concrete mistake shows the effect. Suppose the triggers used a rowid one too high in both their inserts and their deletes. Under the present lines the count for 'fox' is 1, the count for 'dog' after the text update is 1, and both the index and the table are empty at the end, so everything passes. With a second memory stored, `m1` and `m2` would normally get rowids 1 and 2, and the entry for 'fox' would sit at rowid 2. Resolving that rowid through `memories` yields `m2` where `m1` is expected, and the test fails.

I therefore store a second memory, `m2`, whose text 'a brown bear' shares the word 'brown' with 'the quick brown fox'. The shared word is deliberate. Before the update 'brown' must find both memories, and after `m1` becomes 'a lazy dog' it must find only `m2`. This shows that the update removes one memory's entry for a term while leaving the other's in place. Neither 'fox' nor 'dog' occurs in the new text, so the existing counts keep their expected values and stay in the test as they are.

To name the memories found, I select `rid` from `memories` where the rowid is among those the match returns, ordered by `rid` so the comparison is stable. The alternative is to read the text column straight from `memories_fts`, but an external-content table fetches that value from the content table, and the test would have to rely on the column names of the index. Going through the rowid tests the link itself. This lookup is needed at several steps, so it belongs in a small helper beside `exec`.

The comparison with the table becomes a second helper that sends `integrity-check` with `rank` set to 1. It returns the `Status` instead of asserting, which follows the convention described above `exec`. With `rank` at 1, FTS5 still does its internal verification, so replacing the final command strengthens that check and loses nothing. I run it after the insert, after the text update, after the importance change and after the delete, because a mismatch is then reported at the step that caused it.

After the delete, `m2` remains in both places. That matters for two reasons: the final integrity check now has content to compare, and a delete that removed too much becomes detectable. 'dog' must still count 0, while 'brown' must still find `m2`. The step that changes only `importance` gains the comparison as well, since a count of 1 for 'dog' says nothing about how the rest of the index fared.

Nothing outside the tests has to change. The schema header describes `memories_fts` with its three triggers, and the new expectations follow from those triggers keeping one entry per memory under that memory's rowid. I give `m2` timestamps of 2 so the two memories are distinct in every column the insert supplies. The comment on the final check also needs rewording, so that it describes a comparison made while a memory is still stored.

@@ -27,6 +27,22 @@
 // Returns the Status rather than asserting, so each test chooses between ASSERT on setup and
 // EXPECT on the statement under test.
 Status exec(sqlite::Connection& conn, std::string_view sql) { return conn.execute_batch(sql); }
+
+// The rids of the memories that a full-text search for `term` finds, in rid order. The lookup goes
+// through the rowid, so an index entry stored under another memory's rowid shows up as the wrong
+// rid, where a plain count of matches would not notice it.
+Rows matching_rids(sqlite::Connection& conn, const std::string& term) {
+  return query_rows(conn,
+                    "SELECT rid FROM memories WHERE rowid IN "
+                    "(SELECT rowid FROM memories_fts WHERE memories_fts MATCH '" +
+                        term + "') ORDER BY rid");
+}
+
+// Rank 1 makes FTS5 compare the index with the rows of memories. Without it, the check of an
+// external-content table covers only the index's own structure.
+Status check_fts_against_memories(sqlite::Connection& conn) {
+  return exec(conn, "INSERT INTO memories_fts(memories_fts, rank) VALUES ('integrity-check', 1)");
+}
 
 TEST(SchemaTest, FreshDatabaseHasEveryObjectOnce) {
   // LIKE treats '_' as a wildcard, so the patterns escape it with ESCAPE '\\'. Without that, a
@@ -170,29 +186,42 @@
   sqlite::Connection db = open_schema_db();
   ASSERT_TRUE(exec(db,
                    "INSERT INTO memories (rid, text, created_at, updated_at, last_access) "
-                   "VALUES ('m1', 'the quick brown fox', 1, 1, 1)")
+                   "VALUES ('m1', 'the quick brown fox', 1, 1, 1), "
+                   "('m2', 'a brown bear', 2, 2, 2)")
                   .ok());
   const char* kFind = "SELECT COUNT(*) FROM memories_fts WHERE memories_fts MATCH ";
   // memories_fts is only ever written through the triggers, so this match proves the insert
   // trigger indexed the text.
   EXPECT_EQ(query_int(db, std::string(kFind) + "'fox'"), 1);
+  // 'brown' is in both texts, so the later steps can show that m2 keeps its entry for a term that
+  // m1 loses.
+  EXPECT_EQ(matching_rids(db, "fox"), (Rows{{"m1"}}));
+  EXPECT_EQ(matching_rids(db, "brown"), (Rows{{"m1"}, {"m2"}}));
+  EXPECT_TRUE(check_fts_against_memories(db).ok());
 
   ASSERT_TRUE(exec(db, "UPDATE memories SET text = 'a lazy dog' WHERE rid = 'm1'").ok());
   // After the text changes, the old term must be gone and the new one present. That needs both the
   // delete and insert halves of the update trigger.
   EXPECT_EQ(query_int(db, std::string(kFind) + "'fox'"), 0);
   EXPECT_EQ(query_int(db, std::string(kFind) + "'dog'"), 1);
+  EXPECT_EQ(matching_rids(db, "dog"), (Rows{{"m1"}}));
+  EXPECT_EQ(matching_rids(db, "brown"), (Rows{{"m2"}}));
+  EXPECT_TRUE(check_fts_against_memories(db).ok());
 
   // This changes a column that is not indexed. The count for 'dog' must stay 1, so the index ends
   // up with neither a duplicate nor a missing entry.
   ASSERT_TRUE(exec(db, "UPDATE memories SET importance = 0.9 WHERE rid = 'm1'").ok());
   EXPECT_EQ(query_int(db, std::string(kFind) + "'dog'"), 1);
 
+  // The importance change must leave the whole index in agreement with the table.
+  EXPECT_TRUE(check_fts_against_memories(db).ok());
+
   ASSERT_TRUE(exec(db, "DELETE FROM memories WHERE rid = 'm1'").ok());
   EXPECT_EQ(query_int(db, std::string(kFind) + "'dog'"), 0);
-  // The external-content index stays consistent with its table throughout.
-  EXPECT_TRUE(
-      exec(db, "INSERT INTO memories_fts(memories_fts) VALUES ('integrity-check')").ok());
+  // Only m1's entries go. m2 is still stored, so this last comparison of the external-content
+  // index with its table has a row to work on.
+  EXPECT_EQ(matching_rids(db, "brown"), (Rows{{"m2"}}));
+  EXPECT_TRUE(check_fts_against_memories(db).ok());
 }
 
 TEST(SchemaTest, MemoryDefaultsFillEveryInsert) {
